When a UTF-16 field is read successfully, the byte codec fuzz target checks the length of the text but not its characters against the data. A reader that ran past the zero unit, mangled a surrogate pair or kept a lone surrogate could go unnoticed. The target should hold the text to what the codec promises for those bytes, and a failure should show both texts.

For a successful read, a numeric value is compared with the bytes at `data + consumed`, and so is a block. A UTF-16 field gets much less: the one condition on its text here is `a.text.size() > n`, which rejects a text with more characters than units. The characters themselves are never compared with the data. `ReadUtf16` does the most interpretation of all the reads, so this is where a decoding mistake is most likely to hide. Comparing a buffer reader with a stream reader would not expose such a mistake either, because `ReadUtf16` is a non-virtual member of `ByteReader` and both readers share it.

The codec's contract is precise enough to predict the whole text. The text ends at the first zero unit, a surrogate pair becomes one character, and a lone surrogate becomes U+FFFD. I write that down as a small separate function, `FieldText`, which works directly on the field's bytes. The alternative is to write the text back with `WriteUtf16` and compare bytes, as is done for numbers. That does not work as a plain comparison, because bytes after the terminating zero come back as zeros and a lone surrogate comes back as U+FFFD. Valid fields would then need exceptions, and a mistake mirrored in the writer could cancel one in the reader.

Take a field of three units with the bytes 41 00 00 00 42 00. The right text is "A". A reader that ignored the terminator would give three characters, which is not more than three units, so the present condition accepts it. With the new comparison `FieldText` gives "A" and the run stops. For the bytes 3D D8 00 DE 41 00 the expected text is U+1F600 followed by "A". A reader that left the pair as two separate surrogates would also give three characters and pass today, but it fails the new comparison.

The boundaries need care. A high surrogate in the last unit of the field has no partner, so `FieldText` must not look beyond `units`; it takes the next unit as 0 there and gives U+FFFD. A high surrogate followed by an ordinary character gives U+FFFD and then that character, so the index advances past the second unit only for a real pair. With zero units the loop reads nothing and the expected text is empty. The comparison sits inside the `a.ok` branch and before `consumed += width`, so `data + consumed` still points at the start of the field, and a successful read means that the field lies within the data.

I keep the length condition, since its message names that particular fault more directly. The new failure calls `fuzz::Fail` itself instead of `Broken`, because `Broken` reports only the step and the program byte, while here the received and expected texts are what someone needs to see. Useful seed inputs would be a padded field, a valid pair, a reversed pair and a field that ends in a high surrogate.

@@ -116,6 +116,30 @@
     s.position = r.Position();
     s.readerOk = r.Ok();
     return s;
+}
+
+// The text that a field of `units` UTF-16LE units must give: it ends at the first zero unit, a
+// surrogate pair is one character and a lone surrogate is U+FFFD.
+std::wstring FieldText(const std::uint8_t* field, std::size_t units)
+{
+    const auto unit = [field](std::size_t i) {
+        return static_cast<std::uint32_t>(field[2 * i] | (field[2 * i + 1] << 8));
+    };
+    std::wstring text;
+    for (std::size_t i = 0; i < units && unit(i) != 0; ++i) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
 }
 
 [[noreturn]] void Broken(const char* what, std::size_t step, unsigned op)
@@ -165,6 +189,14 @@
                 Broken("a block differs from the data", i, op);
             if (kind == kUtf16 && a.text.size() > n)
                 Broken("a UTF-16 field gave more characters than units", i, op);
+            if (kind == kUtf16) {
+                const std::wstring wanted = FieldText(data + consumed, n);
+                if (a.text != wanted) {
+                    fuzz::Fail("a UTF-16 field gave a text that differs from the data",
+                        "step " + std::to_string(i) + ", program byte " + std::to_string(op) + ": text "
+                            + fuzz::Printable(a.text) + ", expected " + fuzz::Printable(wanted));
+                }
+            }
             consumed += width;
         } else {
             if (kind < kUtf16 && kind != kSkip) {
